Reading a saved form from a file does far more work than it needs in two cases. When a file is not in the saved form, the reader keeps asking for twice as much text until it holds the whole file, even if the very first bytes already rule the form out. A value longer than the text ahead is scanned again from the start of its record each time the window grows, until the window holds it entirely. Please refuse such files as soon as the mismatch is certain, and read long values without holding all their text in the window. Which files are accepted, and their records, must stay the same.

The parser takes a file item by item through `TakeItem`. It asks the source for at least its lookahead, runs the step, and if the step fails it goes back to the item's start and runs it again with twice as much ahead. The single reason it accepts for giving up is `m_source.AtEnd()`. That is correct, but a failed step says nothing about why it failed, so every failure is treated as text that was cut short.

For a file in another form, this is the worst possible answer. Take a 40 MB file that begins with `<?xml`. The root item expects `<xml>` and a line end, and the second byte already differs. Under the present lines, with a `FileWindow` at its default lookahead of 65536 bytes, the loop asks for 65536, then 131072, and so on until the whole file is in the window, and only then returns false. Loading tries this reader first and falls back to the document reader, so all of that reading is spent on a question the first bytes had settled.

The second case is a long value in a good file. A record is one step, so a plain value of 1,000,000 bytes cannot succeed until the window holds the whole record. The requests go 65536, 131072, 262144, 524288 and 1048576 if needed, and each failed attempt scans the value from its first byte and builds a string that is then thrown away. The window also has to grow to more than the value's size, although it exists to hold only a few pieces of the file.

Both cases need the same missing fact: whether the step failed because the text ended too early. I add a flag, `m_ranOut`, which is cleared before each attempt and set wherever a match stops at the end of the text while more text could still complete it. `TakeItem` then asks for more only if the flag is set and the source is not at its end. The flag may err in one direction only: setting it needlessly costs another read, but failing to set it would refuse a good file. So I set it whenever there is doubt.

`Take` is the simplest place. When the text does not start with `expected`, more text can help exactly when `expected` starts with all the text that is left, and that includes no text at all. With `</xm` left and the root's end expected, the flag is set; with `<?xml` left and the root's start expected, it is not. The flag also has to survive a later alternative. If the section start is tried after a cut root end, it fails for certain, yet the item can still succeed with more text, so nothing within an attempt clears the flag.

`TakeNameAndLineEnd` currently compares the name and the tag's end by itself. Left as it is, a closing tag cut in the middle would fail without setting the flag. Writing it as two calls of `Take` gives it the same rule. One difference is that the cursor may already have moved past the name when the line end fails, but a failed attempt always goes back to the item's start, so this is harmless.

Characters beyond ASCII need more care, because the window can end inside one. Suppose a key contains é, the bytes 0xC3 0xA9, and the window ends after 0xC3. `UnescapedNameLength` probably stops before the incomplete character. The next `Take` then finds 0xC3 where it expects `>`, which looks like a definite mismatch. `NoteCutCharacter` covers this: if fewer than four bytes remain and the first is 0x80 or above, the flag is set. The same helper serves a character inside a value. A complete but forbidden character in those last bytes also sets it, which costs one more round at most times and never changes the answer. An empty text where a name should start sets the flag directly.

For long values, I considered splitting every record into start, value and end, each taken as its own item. That would be uniform, but the key is a view into the window, and a refill can move the text, so every key would have to be copied. Ordinary records fit easily into the lookahead, and that cost would fall on all of them. I keep the attempt at the whole record as the usual path and take the parts separately only when that attempt ran out of text.

This needs an attempt without the doubling, so I split `TryItem` out of `TakeItem`. It fills the window, clears the flag, runs the step and restores the start if the step fails. `ParseRecords` calls it once with the normal lookahead. If it fails and `MoreMayHelp` is false, the file is refused at once. Otherwise the start tag is taken again, the key is copied into a string of its own, the value is read by `TakeLongValue`, and the end tag is taken as an item. The item that ran out may just as well be the section's end, so the step that takes a record's start handles that case as well, and `closed` is checked before any value is read.

`TakeLongValue` takes one plain run, one escape or one character beyond ASCII per item, and stops at `<` without consuming it. A piece is appended only when it has been taken in full, so a retry after a cut `&am` or half a character cannot duplicate anything. For the 1,000,000-byte value, each round appends the plain text in the window and the next `Fill` needs to keep only what is still untaken. The part of the value that the first failed attempt scanned is scanned once more and the rest only once, and the value no longer makes the window grow.

Appending piece by piece leaves spare capacity in the string, possibly a lot for a large value, and the string then lives in the store. I call `shrink_to_fit` once the value is complete. That may cost one copy, which I find acceptable on this rare path, whereas keeping the excess for as long as the record exists is not.

A very long name still makes the window grow, because the start tag and the end tag each remain a single item. Names of that size are improbable, and splitting them would complicate `TakeName` for little gain. A value that is merely cut by the end of the file is still refused, since `MoreMayHelp` is false once the source is at its end.

The order of calls to `add` must not change. On the usual path it is still called only after the record's line end has matched, and the long path calls it at the same point. A refused file therefore delivers the same records before the refusal as it does now. Text given all at once never reaches the long path: its source reports that it is at the end from the start, so a failed attempt there refuses immediately, as today.

Tests should compare reading whole text with reading it in pieces for small piece sizes, down to one byte, since every possible cut then occurs. The texts should include keys and values with characters of two, three and four bytes, every escape, and a CR LF inside a value, and both results and records must agree. A value several times longer than the default piece belongs there too, both plain and with escapes. The early refusal does not show in the returned value, so it would have to be checked by measuring a large file that starts with a declaration.

@@ -30,8 +30,10 @@
 
 // A cursor over the text; every Take* moves past what it matched, or fails.
 // The text comes from `Source` in pieces: each item of the file (a line that
-// opens or closes a section, or a record) is taken whole, with the window
-// grown and the item taken again when it ran past what had been read.
+// opens or closes a section, or a record) is taken whole where it fits in what
+// is ahead. One that ran past what had been read is taken again with more
+// ahead, a record in parts, so that a long value is never held in the window
+// whole. One that no further text can make good is refused at once.
 template <typename Source>
 class SavedFormParser {
   public:
@@ -55,17 +57,31 @@
     }
 
   private:
-    // Runs `step`, which takes one item, with at least the source's lookahead
-    // or the rest of the file ahead; when it fails short of the file's end,
-    // again from the item's start with twice as much ahead.
+    // The most bytes that one character takes in UTF-8.
+    static constexpr std::size_t kLongestCharacter = 4;
+
+    // Runs `step`, which takes one item, once, with at least `wanted` bytes or
+    // the rest of the file ahead; when it fails, goes back to the item's start.
+    template <typename Step>
+    bool TryItem(const Step& step, std::size_t wanted) {
+        m_text = m_source.Fill(m_text, wanted);
+        const std::string_view start = m_text;
+        m_ranOut = false;
+        if (step()) return true;
+        m_text = start;
+        return false;
+    }
+
+    // Whether the item that TryItem just failed to take may succeed with more ahead.
+    bool MoreMayHelp() const { return m_ranOut && !m_source.AtEnd(); }
+
+    // Tries `step` with the source's lookahead and, for as long as it fails
+    // only because the text ran out, again with twice as much ahead.
     template <typename Step>
     bool TakeItem(const Step& step) {
         for (std::size_t wanted = m_source.Lookahead();; wanted *= 2) {
-            m_text = m_source.Fill(m_text, wanted);
-            const std::string_view start = m_text;
-            if (step()) return true;
-            if (m_source.AtEnd()) return false;
-            m_text = start;
+            if (TryItem(step, wanted)) return true;
+            if (!MoreMayHelp()) return false;
         }
     }
 
@@ -84,18 +100,34 @@
         std::string decodedKey;
         for (;;) {
             bool closed = false;
+            std::string_view key;
+            const auto takeRecordStartOrEnd = [&] {
+                if (Take(kSectionEnd)) return closed = TakeNameAndLineEnd(sectionElement);
+                return Take(kRecordStart) && TakeName(key) && Take(kTagEnd);
+            };
             const auto takeRecordOrEnd = [&] {
-                if (Take(kSectionEnd)) return closed = TakeNameAndLineEnd(sectionElement);
-                std::string_view key;
+                if (!takeRecordStartOrEnd()) return false;
+                if (closed) return true;
                 std::string value;
-                if (!Take(kRecordStart) || !TakeName(key) || !Take(kTagEnd) || !TakeValue(value) ||
-                    !Take(kEndTagStart) || !TakeNameAndLineEnd(key)) {
-                    return false;
-                }
+                if (!TakeValue(value) || !TakeRecordEnd(key)) return false;
                 add(section, KeyName(key, decodedKey), std::move(value));
                 return true;
             };
-            if (!TakeItem(takeRecordOrEnd)) return false;
+            if (!TryItem(takeRecordOrEnd, m_source.Lookahead())) {
+                if (!MoreMayHelp()) return false;
+                // It runs past what is ahead: its parts are taken one by one.
+                if (!TakeItem(takeRecordStartOrEnd)) return false;
+                if (!closed) {
+                    // The window moves on under the value, so the key needs a copy.
+                    const std::string element(key);
+                    std::string value;
+                    if (!TakeLongValue(value) ||
+                        !TakeItem([&] { return TakeRecordEnd(element); })) {
+                        return false;
+                    }
+                    add(section, KeyName(element, decodedKey), std::move(value));
+                }
+            }
             if (closed) return true;
         }
     }
@@ -108,19 +140,21 @@
     }
 
     bool Take(std::string_view expected) {
-        if (!m_text.starts_with(expected)) return false;
+        if (!m_text.starts_with(expected)) {
+            // The text ends within `expected`: with more of it, this may match.
+            if (expected.starts_with(m_text)) m_ranOut = true;
+            return false;
+        }
         m_text.remove_prefix(expected.size());
         return true;
     }
 
     // The name of the start tag, then the end of the tag and of the line.
-    bool TakeNameAndLineEnd(std::string_view name) {
-        if (!m_text.starts_with(name) ||
-            m_text.substr(name.size(), kTagEndLine.size()) != kTagEndLine) {
-            return false;
-        }
-        m_text.remove_prefix(name.size() + kTagEndLine.size());
-        return true;
+    bool TakeNameAndLineEnd(std::string_view name) { return Take(name) && Take(kTagEndLine); }
+
+    // The end tag of the record whose start tag held `key`.
+    bool TakeRecordEnd(std::string_view key) {
+        return Take(kEndTagStart) && TakeNameAndLineEnd(key);
     }
 
     // An element name as the writer writes one: no colon, and beyond ASCII
@@ -136,8 +170,12 @@
         // Most names are ASCII; the others are taken apart.
         if (length < m_text.size() && static_cast<unsigned char>(m_text[length]) >= 0x80) {
             length = UnescapedNameLength(m_text, length);
-        }
-        if (length == 0) return false;
+            NoteCutCharacter(m_text.substr(length));
+        }
+        if (length == 0) {
+            if (m_text.empty()) m_ranOut = true;
+            return false;
+        }
         name = m_text.substr(0, length);
         m_text.remove_prefix(length);
         return true;
@@ -160,6 +198,27 @@
         }
     }
 
+    // As TakeValue, for a value that runs past what is ahead: taken piece by
+    // piece, each a plain run or one other character, with the window moving on.
+    bool TakeLongValue(std::string& value) {
+        bool ended = false;
+        const auto takePiece = [&] {
+            const std::string_view plain = TakePlain();
+            if (!plain.empty()) {
+                value.append(plain);
+                return true;
+            }
+            ended = m_text.starts_with('<');
+            return ended || TakeEscape(value) || TakeCharacterBeyondAscii(value);
+        };
+        while (!ended) {
+            if (!TakeItem(takePiece)) return false;
+        }
+        // Growing left room to spare, which the store would keep.
+        value.shrink_to_fit();
+        return true;
+    }
+
     // What the writer leaves unescaped: printable ASCII and TAB, no markup.
     std::string_view TakePlain() {
         const std::string_view plain = m_text.substr(0, PlainValueLength(m_text));
@@ -167,11 +226,21 @@
         return plain;
     }
 
+    // Notes that the text ran out when `rest`, its end, may be just the first
+    // bytes of a character beyond ASCII.
+    void NoteCutCharacter(std::string_view rest) {
+        if (!rest.empty() && rest.size() < kLongestCharacter &&
+            static_cast<unsigned char>(rest[0]) >= 0x80) {
+            m_ranOut = true;
+        }
+    }
+
     bool TakeCharacterBeyondAscii(std::string& value) {
         std::size_t length = 0;
         char32_t c = 0;
         if (m_text.empty() || static_cast<unsigned char>(m_text[0]) < 0x80 ||
             !DecodeUtf8(m_text, length, c) || !IsXmlChar(c)) {
+            NoteCutCharacter(m_text);
             return false;
         }
         value.append(m_text.substr(0, length));
@@ -191,6 +260,9 @@
 
     Source& m_source;
     std::string_view m_text;
+    // Whether, since TryItem last began, something failed to match or was cut
+    // short at the end of the text, where more text may change the outcome.
+    bool m_ranOut = false;
 };
 
 }  // namespace
